Tidy the style of the SessionID JSON code so that each rule of the format is stated in one place. Today the punctuation and member names of the compact text are spelled out separately for writing and for the quick read. In the event reader, the refusal of repeated members and of wrong types is spread over several overlapping checks, and one comment describes an outcome that the code does not have. This makes the accepted format hard to review and easy to change by halves. The text written, the inputs accepted and the results must stay exactly as they are.

This is a readability change to code that turns a SessionID into compact JSON and back. The behaviour is right as it stands, so I am not looking for a different result for any input. What bothers me is that several rules of the format are expressed more than once, in forms that a reader has to reconcile before trusting them.

The first case is the literal text. SessionID::to_json builds its string from the pieces {"uuid":" and ","nonce": and a closing brace, while parse_written_form holds its own head and middle constants with the same characters and compares the last character with a brace. The quick read only works because the two agree. If someone altered one and forgot the other, the quick read would answer none for the server's own text and leave the work to the full reader, so the mistake would probably go unnoticed.

The second case is the repetition rule in Reader. The key callback counts occurrences of each name in seen_uuid_key_ and seen_nonce_key_ and fails on the second one. The string and number_unsigned callbacks then check again whether uuid_ or nonce_ is already set. In the object form the key check has already stopped a repeat, and in the array form the position moves on after every value, so those second checks never decide anything.

The third case is the type rule. scalar() is called for values that were just stored as well as for values that have the wrong type, and it tells them apart by asking whether the optional is still empty. So at_uuid() && !uuid_ really means that a value of the wrong type arrived where the uuid belongs. The same condition appears again in open(). It is correct, but the meaning has to be worked out from the order of the calls.

The comment above scalar() adds to this. It says that a member of the wrong type is left unset and that the result is then none. In fact scalar() calls fail() at once, which sets broken_ and returns false, so the parser is told to stop. The caller gets none either way, but the comment describes a different mechanism from the one in the code.

The idea I settle on for Reader is one question with one answer: which field does the next value fill? A const function field() returns Uuid, Nonce or Other. It covers both forms, through member_ in the object form and index_ in the array form, and it returns Other at any depth except 1. The Member enum becomes Field, because the same three values now describe an array position as well as a named member.

With that in place the callbacks read directly. number_unsigned stores the nonce and steps on when the field is Nonce, and otherwise hands over to scalar(). string does the same for the uuid and fails when Uuid::parse gives nothing. scalar() is then reached only by a value that has not been stored, so any field other than Other means a wrong type and is refused. open() uses the same test for a nested object or array.

The two counters can go as well. When a uuid key has been accepted at depth 1, its value either sets uuid_ or makes the reader fail, and the same holds for the nonce. So by the time another key arrives, a filled optional means exactly that the name has been seen before. The check stays in key(), which keeps the refusal independent of the type of the second value.

Take an object with a valid uuid followed by "nonce":7 and then "nonce":"x". Under the present code the second nonce key finds seen_nonce_key_ at 1 and fails. Under the new code the same key finds nonce_ holding 7 and fails at the same event. A nonce of 0 deserves a thought here, because the test must ask whether the optional holds a value and not whether that value is nonzero. std::optional converts to bool by presence, so a repeated "nonce":0 is refused too.

Now take the array form with a valid uuid and then the string "7". At present string() sees at_uuid() false, because index_ is 1, and scalar() fails because at_nonce() is true and nonce_ is empty. In the new code field() gives Nonce, string() passes the value to scalar(), and scalar() fails because the field is not Other. A bare 7 at the top level still fails on the depth_ == 0 check, which I keep with its comment.

Members that are to be ignored need the same care. For an object that also holds "extra":{"uuid":5}, member_ is Other when the nested object opens, so open() lets it through. Inside it depth_ is 2, so key() leaves member_ alone and field() answers Other for the 5. In the array form a third value still fails in step(), whose limit on index_ I do not touch.

For the literal text I move the pieces to constants at namespace scope, written_head, written_middle and written_tail, and let both to_json and parse_written_form use them. I considered building to_json through the JSON library instead, but that would leave member order and spacing to the library, whereas this text is what sealed cookies hold and has to stay fixed. The names in key() remain plain "uuid" and "nonce", since cutting them out of the punctuated pieces would be harder to read than the words themselves.

I also considered dropping the quick read altogether, which would remove the duplication of punctuation. Its comment explains that it exists to read the server's own cookies without the event parser, so removing it would trade a deliberate choice for tidiness. Sharing the constants is enough. The declared interface stays as it is, and the session cookie fuzz code, which calls to_json on a parsed id, gets the same string as before.

Tests should pin the unchanged contract. to_json for a known uuid and a nonce of 7 should equal the literal string, written out in full in the test and not built from shared pieces. parse should return the same id from that string, from the members in reverse order and from the array form. It should return none for a repeated uuid, for a repeated nonce including 0, for a quoted nonce, for an object in place of either member, and for an array of one or three values.

@@ -4,6 +4,12 @@
 
 namespace tovek::http::session {
 namespace {
+
+// The text of a SessionID as to_json writes it: the head, the uuid's 36 characters, the middle,
+// the nonce in decimal, the tail. Sealed cookies hold this text, so it must not change.
+constexpr std::string_view written_head = "{\"uuid\":\"";
+constexpr std::string_view written_middle = "\",\"nonce\":";
+constexpr char written_tail = '}';
 
 // Reads the value with nlohmann's event interface, so that a repeated member is seen (the DOM
 // parser keeps only one of them) and nothing of an ignored member is built.
@@ -18,21 +24,15 @@
   bool boolean(bool) override { return scalar(); }
   bool number_integer(number_integer_t) override { return scalar(); }
   bool number_unsigned(number_unsigned_t v) override {
-    if (at_nonce()) {
-      if (nonce_) return fail();
-      nonce_ = v;
-    }
-    return scalar();
+    if (field() != Field::Nonce) return scalar();
+    nonce_ = v;
+    return step();
   }
   bool number_float(number_float_t, const string_t&) override { return scalar(); }
   bool string(string_t& v) override {
-    if (at_uuid()) {
-      if (uuid_) return fail();
-      auto parsed = Uuid::parse(v);
-      if (!parsed) return fail();
-      uuid_ = *parsed;
-    }
-    return scalar();
+    if (field() != Field::Uuid) return scalar();
+    uuid_ = Uuid::parse(v);
+    return uuid_ ? step() : fail();
   }
   bool binary(binary_t&) override { return scalar(); }
 
@@ -51,10 +51,11 @@
   }
   bool key(string_t& k) override {
     if (depth_ == 1) {
-      member_ = k == "uuid" ? Member::Uuid : k == "nonce" ? Member::Nonce : Member::Other;
-      // A repeated uuid or nonce is refused whatever its value's type.
-      if ((member_ == Member::Uuid && seen_uuid_key_++) || (member_ == Member::Nonce && seen_nonce_key_++))
-        return fail();
+      member_ = member_named(k);
+      // A repeated uuid or nonce is refused whatever its value's type. The first one has set its
+      // field by now, as reading stops at a value that does not fit.
+      if (member_ == Field::Uuid && uuid_) return fail();
+      if (member_ == Field::Nonce && nonce_) return fail();
     }
     return true;
   }
@@ -65,28 +66,37 @@
 
  private:
   enum class Top { None, Object, Array };
-  enum class Member { Other, Uuid, Nonce };
+  // What a value is for: one of the two parts of a SessionID, or neither.
+  enum class Field { Other, Uuid, Nonce };
 
-  bool at_uuid() const {
-    return depth_ == 1 && (top_ == Top::Object ? member_ == Member::Uuid : index_ == 0);
+  static Field member_named(const string_t& name) {
+    if (name == "uuid") return Field::Uuid;
+    if (name == "nonce") return Field::Nonce;
+    return Field::Other;
   }
-  bool at_nonce() const {
-    return depth_ == 1 && (top_ == Top::Object ? member_ == Member::Nonce : index_ == 1);
+  // The field that the next value fills: by name in the object form, by position in the array
+  // form. Values inside an ignored member fill none.
+  Field field() const {
+    if (depth_ != 1) return Field::Other;
+    if (top_ == Top::Object) return member_;
+    if (index_ == 0) return Field::Uuid;
+    if (index_ == 1) return Field::Nonce;
+    return Field::Other;
   }
-  // A value that ends at depth 1 moves the array's position on; one of the two members that has
-  // the wrong type leaves it unset, and the result then is none.
+  // A scalar that was not stored: ignored where no field is due, otherwise of the wrong type,
+  // which ends the reading.
   bool scalar() {
     if (depth_ == 0) return fail();  // a bare scalar is no SessionID
-    if (at_uuid() && !uuid_) return fail();
-    if (at_nonce() && !nonce_) return fail();
+    if (field() != Field::Other) return fail();
     return step();
   }
+  // A value that ends at depth 1 moves the array's position on; a third one is refused.
   bool step() {
     if (depth_ == 1 && top_ == Top::Array && ++index_ > 2) return fail();
     return true;
   }
   bool open() {
-    if ((at_uuid() && !uuid_) || (at_nonce() && !nonce_)) return fail();
+    if (field() != Field::Other) return fail();  // neither field is an object or an array
     ++depth_;
     return true;
   }
@@ -102,9 +112,7 @@
   Top top_ = Top::None;
   int depth_ = 0;
   std::size_t index_ = 0;  // array form: the position of the next value
-  Member member_ = Member::Other;
-  int seen_uuid_key_ = 0;
-  int seen_nonce_key_ = 0;
+  Field member_ = Field::Other;  // object form: what the last key at depth 1 names
   std::optional<Uuid> uuid_;
   std::optional<uint64_t> nonce_;
   bool broken_ = false;
@@ -114,19 +122,17 @@
 // the event parser. Anything else (other order, white space, extra members, a number JSON refuses
 // or one too large) answers none here and goes to the full reader, which has the last word.
 std::optional<SessionID> parse_written_form(std::string_view json) {
-  constexpr std::string_view head = "{\"uuid\":\"";
-  constexpr std::string_view middle = "\",\"nonce\":";
   constexpr std::size_t uuid_size = 36;
-  if (!json.starts_with(head)) return std::nullopt;
-  json.remove_prefix(head.size());
-  if (json.size() < uuid_size + middle.size()) return std::nullopt;
+  if (!json.starts_with(written_head)) return std::nullopt;
+  json.remove_prefix(written_head.size());
+  if (json.size() < uuid_size + written_middle.size()) return std::nullopt;
   // Uuid::parse takes hexadecimal digits and dashes only, so no quote or escape hides in here.
   auto uuid = Uuid::parse(json.substr(0, uuid_size));
   if (!uuid) return std::nullopt;
   json.remove_prefix(uuid_size);
-  if (!json.starts_with(middle)) return std::nullopt;
-  json.remove_prefix(middle.size());
-  if (json.size() < 2 || json.back() != '}') return std::nullopt;
+  if (!json.starts_with(written_middle)) return std::nullopt;
+  json.remove_prefix(written_middle.size());
+  if (json.size() < 2 || json.back() != written_tail) return std::nullopt;
   const std::string_view digits = json.substr(0, json.size() - 1);
   // JSON has no leading zeros; twenty digits may pass 2^64 - 1, which the full reader judges.
   if (digits.size() > 19 || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
@@ -141,7 +147,12 @@
 }  // namespace
 
 std::string SessionID::to_json() const {
-  return "{\"uuid\":\"" + uuid.to_string() + "\",\"nonce\":" + std::to_string(nonce) + "}";
+  std::string json(written_head);
+  json += uuid.to_string();
+  json += written_middle;
+  json += std::to_string(nonce);
+  json += written_tail;
+  return json;
 }
 
 std::optional<SessionID> SessionID::parse(std::string_view json) {
